The workspace tests say little about what a write sends when the workspace came from a less tidy backend answer. Nothing checks the written account flags when the input held "true" as text or the number 1, or the written form of a workspace shared by someone else. Please cover both, so that raw values or ownership data cannot slip into a write unnoticed.

The accounts test reads an object where linkedin is true, reddit is the text "true", x is the number 1 and tiktok is false, and then compares only the connectedAccounts map in memory. The round-trip test compares toJson() with the object that was read, so its input has to be in the written form already. Neither check shows what a write does with input that reading has to normalise, or with a workspace that carries sharing data.

Both are worth pinning down, because toJson() decides what leaves the program. A writer that added owner_uid or access only when they are set would still pass a round trip whose input has no such keys. I therefore want a workspace where id, created_at, access, owner_uid, owner_name and collaborator_count all hold values, and a comparison of the whole written object. Object equality covers the set of keys as well as the values, so an extra key fails the check just as a wrong value does. Checking that a few named keys are absent would be shorter, but it would miss a new key that nobody thought to list.

For the accounts I extend the existing test, since its input already mixes the four kinds of value. Today that input gives a map with linkedin true and the other three false, and the test goes no further. With the new check, the connected_accounts object from toJson() must also hold linkedin true and reddit, x and tiktok false, all as JSON booleans. If the text "true" or the number 1 were passed through, or the false entries dropped, the comparison would fail.

The shared case uses access "read" and a palette of "#111111" and the number 7. The expected written palette is "#111111" and "7", because brandPalette is a QStringList and keeps the number in its text form. Brand text that is missing from the input is written as null, and the missing accounts become an empty object. I first assert isShared(), so that the test stops if its own setup does not describe a shared workspace; the later checks would prove little in that case.

The test then reads the written object back, to show what the loss means for a caller. The id is empty, the access and owner fields are unset and the collaborator count is 0. Since missing access means the user's own workspace, isOwner() is now true and isShared() is false, although the source was shared and read-only. That is the present behaviour and not something to change here, but it shows that a written object cannot stand in for the workspace it came from. I leave the creation time out of the read-back checks, because a missing created_at falls back to the current clock; the object comparison already shows that the key is not written. No behaviour of the program changes, and the existing checks stay as they are.

@@ -121,6 +121,11 @@
                                        {u"tiktok"_s, false}};
     EXPECT_EQ(w.connectedAccounts, expected);
 
+    // The write sends the flags as they were read, so the text and the number leave as false.
+    const QJsonObject writtenAccounts =
+        object(R"({"linkedin": true, "reddit": false, "x": false, "tiktok": false})");
+    EXPECT_EQ(w.toJson().value("connected_accounts"_L1).toObject(), writtenAccounts);
+
     // A list, text or number in place of the account object gives an empty map and no exception,
     // unlike a palette of the wrong kind.
     for (const char *json : {R"({"connected_accounts": ["linkedin"]})", R"({"connected_accounts": "x"})",
@@ -142,6 +147,32 @@
         "brand_color": "#7C5CFC", "brand_palette": ["#111111", "#222222"], "logo_url": null, "links": "l"
     })");
     EXPECT_EQ(Workspace::fromJson(written).toJson(), written);
+}
+
+TEST(WorkspaceWrite, SharedWorkspaceWritesOnlyBrandFields)
+{
+    // The keys that are read but not written all hold values here, so one that leaked into the
+    // written form would show up as an extra key. The palette number is written as text.
+    const Workspace shared = Workspace::fromJson(object(R"({
+        "id": "w1", "name": "Acme", "brand_color": "#7C5CFC", "brand_palette": ["#111111", 7],
+        "created_at": "2025-03-04T09:30:00Z", "access": "read", "owner_uid": "u9",
+        "owner_name": "Studio lead", "collaborator_count": 3
+    })"));
+    ASSERT_TRUE(shared.isShared());
+    const QJsonObject expected = object(R"({
+        "name": "Acme", "brand_name": null, "niche": null, "tone": null, "target_audience": null,
+        "brand_description": null, "connected_accounts": {}, "brand_color": "#7C5CFC",
+        "brand_palette": ["#111111", "7"], "logo_url": null, "links": null
+    })");
+    EXPECT_EQ(shared.toJson(), expected);
+
+    // Without its access the written form reads back as one's own workspace, with no id or owner.
+    const Workspace reread = Workspace::fromJson(shared.toJson());
+    EXPECT_EQ(reread.id, QString());
+    EXPECT_FALSE(reread.access || reread.ownerUid || reread.ownerName);
+    EXPECT_EQ(reread.collaboratorCount, 0);
+    EXPECT_TRUE(reread.isOwner());
+    EXPECT_FALSE(reread.isShared());
 }
 
 TEST(WorkspaceAccess, Table)
